Factor tables and the direct method's root table pick the roots of a divisor from the larger table with the same selection rule, written out twice. State that rule in one place so the two cannot drift apart. Table contents and returned statuses must not change.

FillFactorRoots and BuildDirect do the same job. Each allocates a Complex table of m entries, then fills entry k with roots[k * (roots.count() / m)]. Only the destination and the way failure is reported differ: FillFactorRoots returns false, while BuildDirect returns StatusNoMemory. The stride roots.count() / m is the part that matters, because it turns the roots of the full length into those of the divisor. A change made to one copy only would give one method wrong coefficients, and nothing would fail to compile.

I want one function, AllocateRoots, that allocates the table and fills it, returning false when the allocation fails. Allocate already has that shape, so both callers keep their present if statements and their own failure results. A member of Roots that only fills would leave the allocation and its check repeated in both callers. I place the function just above FillFactorRoots, which also puts it ahead of BuildDirect. The example with 21 points describes the selection rule rather than the sharing of factor tables, so it moves to the comment on the new function. The note about sharing stays where it is, and so does the sharing branch, because a repeated factor must still reuse its neighbour's pointer instead of getting a new table.

With 21 roots and factor 7, the present loop has a stride of 3 and copies roots 0, 3, 6, 9, 12, 15 and 18. The new function computes the same step once and copies the same seven entries. With 14 roots and n equal to 7, BuildDirect has a stride of 2 and copies roots 0, 2, 4, 6, 8, 10 and 12, and that also holds afterwards. When n equals roots.count(), the step is 1 and the table is a plain copy.

The index stays 64-bit, since step is int64_t, and the values are copied without further arithmetic, so the tables should match bit for bit. A test should pin down forward transforms for a real length of 14 and a complex length of 21 against a plain summation, which probably exercises both callers.

@@ -103,9 +103,20 @@
     return isWhole;
 }
 
+// The roots of m, a divisor of count, are every (count / m)-th root: for 21 points and factor 7 that
+// is roots 0, 3, .., 18. False when memory is short.
+bool AllocateRoots(Complex*& table, Vek32s m, const Roots& roots)
+{
+    if (!Allocate(table, m))
+        return false;
+    const int64_t step = roots.count() / m;
+    for (Vek32s k = 0; k < m; ++k)
+        table[k] = roots[k * step];
+    return true;
+}
+
 // Factors up to 5 use fixed butterflies and get no table. A factor equal to the one before it
-// shares that entry's table, which Release relies on to free it once. The table for factor m holds
-// every (count / m)-th root: for 21 points and factor 7 that is roots 0, 3, .., 18.
+// shares that entry's table, which Release relies on to free it once.
 bool FillFactorRoots(DftSpec& spec, const Factors& f, const Roots& roots)
 {
     for (Vek32s i = 0; i < f.count; ++i) {
@@ -116,10 +127,8 @@
             spec.factors[i].factorRoots = spec.factors[i - 1].factorRoots;
             continue;
         }
-        if (!Allocate(spec.factors[i].factorRoots, factor))
+        if (!AllocateRoots(spec.factors[i].factorRoots, factor, roots))
             return false;
-        for (Vek32s k = 0; k < factor; ++k)
-            spec.factors[i].factorRoots[k] = roots[k * (roots.count() / factor)];
     }
     return true;
 }
@@ -214,10 +223,8 @@
 // second one.
 VekStatus BuildDirect(DftSpec& spec, Vek32s n, Vek32s workSize, const Roots& roots)
 {
-    if (!Allocate(spec.rootTable, n))
-        return StatusNoMemory;
-    for (Vek32s k = 0; k < n; ++k)
-        spec.rootTable[k] = roots[k * (roots.count() / n)];
+    if (!AllocateRoots(spec.rootTable, n, roots))
+        return StatusNoMemory;
     spec.workSize = workSize;
     return StatusOk;
 }
